Small blocks that a thread keeps for reuse are lost to the program when that thread ends, and this can be some 2 MB per thread, not the "few blocks" the comment claims. They also stay on the lists when the C library has run out of memory, so operator new calls the new-handler or throws std::bad_alloc while its own thread still holds free memory. A thread's kept blocks should go back to the C library when the thread ends, and also before an allocation in that thread is treated as failed. Blocks deleted late during thread exit must not be stranded either.

The lists in tLists are per thread and trivial, so nothing runs for them when a thread ends. The comment above Lists says so openly and excuses it as "a few blocks". I want to check that excuse first, because the whole design of the lists rests on it.

It does not hold. kKeep is 1024 and applies to each size separately, and there are 16 sizes from 16 to 256 bytes. The sizes add up to 2176 bytes, so a thread with every list full keeps 1024 times 2176 bytes, which is 2,228,224 bytes. Once the thread is gone, its tLists is gone too. No pointer to those blocks remains, so neither the program nor the C library can use them again. A program that starts and ends worker threads would lose up to that much for each of them.

The second problem has the same root, which is that kept blocks have no way back to the C library once they are on a list. In the loop of Allocate, a failed std::malloc leads straight to std::get_new_handler, and a null handler means std::bad_alloc. The lists are not consulted at that point. A thread can therefore report that memory is exhausted while it holds a lot of free memory in other sizes.

An installed handler suffers as well. A usual handler deletes some reserve and returns, so that the loop tries again. If the reserve consists of small blocks, those deletes put them on the thread's lists, where std::malloc cannot reach them. The loop may then call the handler again, although the handler did its job.

Both cases need the same operation, so I write GiveBack, which empties every list with std::free, resets the counts and reports whether it freed anything. Allocate calls it after a failed std::malloc and tries again if it returns true. If it returns false, the present path through the handler follows unchanged. This cannot loop forever without the handler, because after one successful GiveBack the lists are empty and the next call returns false.

For the thread's end I need a destructor, and the obvious step would be to give Lists one. I decide against that. Lists would no longer be trivial, and destructors of other thread-local objects may still call operator delete after it has been destroyed. They would then push blocks onto an object whose lifetime is over, and those blocks would be lost again. So tLists stays trivial and readable until the thread's storage goes away, and a separate object, AtThreadEnd, only carries the destructor.

That late deletion is also why emptying the lists once is not enough. I add a stage to Lists with three values: kIdle, kKeeping and kEnded. The destructor sets kEnded before it calls GiveBack, and from then on MayKeep returns false. Release then treats the block like one that finds its list full, so it goes back to the C library. Allocate needs no check of the stage, because empty lists already send it to std::malloc.

The object must be registered with the thread at some moment, and the first block to be kept is the natural one. A thread that never keeps anything has nothing to give back and pays nothing. MayKeep moves the stage from kIdle to kKeeping before it reaches the thread_local declaration, because the runtime may allocate or free something of its own while registering the destructor. A nested call then finds kKeeping and does not enter the declaration a second time. After that, the price for each kept block is a test of the stage.

Take a thread that deletes 1024 blocks of 32 bytes and ends. Today head[2] holds a chain of 1024 blocks, and 32,768 bytes are lost with it. With the new code the first of these deletes registers the destructor, and at the end of the thread GiveBack passes all 1024 blocks to std::free. If another thread-local object then deletes one more 32-byte block, count[2] is 0 and would allow keeping it, but the stage is kEnded, so the block is freed directly.

For the other case, take a thread that keeps 1024 blocks of 256 bytes and asks for a size whose list is empty, at a moment when std::malloc returns null and no handler is set. Today it gets std::bad_alloc although 262,144 bytes sit in head[16]. With the new code those bytes go back first and std::malloc is tried once more. It may still fail, for instance if the request is larger than what the returned blocks can be joined into, and then std::bad_alloc is thrown as before. Blocks kept by other threads stay where they are, because the lists have no locks and reaching into them would need some.

Two effects are worth knowing. With a handler installed, it is now called only after the thread's own lists are empty, so it may run later or not at all. The main thread also runs its thread-local destructors when the program exits normally, so deletes made by static objects after that go directly to std::free. That is a little slower at exit, but correct. The comments at the top, at kKeep and above Lists have to say all this, since the present ones deny it.

A test for the thread's end should start many short threads in sequence, each of which deletes a full list of small blocks, and check that the memory in use does not grow with the number of threads. One variant should have a thread-local object, constructed before the first delete, that frees small blocks in its destructor. For exhausted memory, a test can limit the address space, fill the lists, count the calls of a new-handler, and check that the lists are empty before the first call. The sanitizer builds leave this allocator out, so these tests only say something in a normal build.

@@ -5,8 +5,10 @@
 // nodes and vectors, and most are dropped together, when a tree or a text
 // is done with: far more of one size at a time than the C library keeps
 // for reuse per thread, so that most of them went through its slower
-// general lists. Every block is still one the C library gave out: a kept
-// block goes back to it when its list is full, and a large one at once.
+// general lists. Every block is still one the C library gave out: a small
+// block goes back to it when its list is full, and a large one at once. The
+// kept ones go back when their thread ends, or when the C library has no
+// memory left for a request of that thread.
 // Only the program has this (not the library, whose caller has its own
 // allocator); builds with sanitizers leave it out, so that they see every
 // allocation.
@@ -21,22 +23,66 @@
 constexpr std::size_t kGrain = 16;  // the C library's alignment and size step
 constexpr std::size_t kClasses = 16;  // blocks of 16, 32, ... 256 bytes are kept
 constexpr std::size_t kLargest = kGrain * kClasses;
-constexpr unsigned kKeep = 1024;  // blocks kept per size at most, then freed
+// Blocks kept per size at most, then freed. A thread with every list full
+// keeps 2176 KiB, too much to lose with each thread that ends.
+constexpr unsigned kKeep = 1024;
 
 struct Block {
   Block* next;
 };
 
-// Per thread; trivial, so that it needs no set-up and is never torn down
-// (what a thread still keeps when it ends is not given back: a few blocks).
+// What a thread does with the small blocks it frees.
+enum class Stage : unsigned char {
+  kIdle,     // it has kept none so far
+  kKeeping,  // it keeps them, and its end will give them back
+  kEnded,    // it is ending and has given them back: keep no more
+};
+
+// Per thread; trivial, so that it needs no set-up and is never torn down:
+// other objects of the thread may still free blocks while it ends, after
+// AtThreadEnd (below) has emptied the lists.
 struct Lists {
   Block* head[kClasses + 1];
   unsigned count[kClasses + 1];
+  Stage stage;
 };
 thread_local constinit Lists tLists{};
 
+// Gives all blocks on `lists` back to the C library; false if there were none.
+bool GiveBack(Lists& lists) {
+  bool any = false;
+  for (std::size_t c = 0; c <= kClasses; ++c) {
+    while (Block* b = lists.head[c]) {
+      lists.head[c] = b->next;
+      std::free(b);
+      any = true;
+    }
+    lists.count[c] = 0;
+  }
+  return any;
+}
+
 // The list of a block of `bytes` bytes (a multiple of kGrain, at most kLargest).
 std::size_t ClassOf(std::size_t bytes) { return bytes / kGrain; }
+
+// Its destructor runs when the thread ends (for the main thread, at exit).
+struct AtThreadEnd {
+  ~AtThreadEnd() {
+    tLists.stage = Stage::kEnded;
+    GiveBack(tLists);
+  }
+};
+
+// Whether this thread may put a block on its lists. The first time, it also
+// sees to it that the thread's end gives the blocks back.
+bool MayKeep(Lists& lists) {
+  if (lists.stage == Stage::kIdle) {
+    // Set first: registering the destructor may itself allocate or free.
+    lists.stage = Stage::kKeeping;
+    thread_local AtThreadEnd atThreadEnd;
+  }
+  return lists.stage == Stage::kKeeping;
+}
 
 void* Allocate(std::size_t size) {
   std::size_t bytes = size;
@@ -52,6 +98,9 @@
   }
   for (;;) {
     if (void* p = std::malloc(bytes)) return p;
+    // Blocks of other sizes may be kept here, also ones that the handler has
+    // just freed: the C library can make use of them.
+    if (GiveBack(tLists)) continue;
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
@@ -63,7 +112,7 @@
   if (bytes >= kGrain && bytes <= kLargest) {
     Lists& lists = tLists;
     const std::size_t c = ClassOf(bytes);
-    if (lists.count[c] < kKeep) {
+    if (lists.count[c] < kKeep && MayKeep(lists)) {
       auto* b = static_cast<Block*>(p);
       b->next = lists.head[c];
       lists.head[c] = b;
